The test for a result that is already queued when its owner goes away counts finished workers only after the check has started, so a fast worker can make it fail for no fault of the checker. Make that wait reliable. Also cover cancelling at the same moment: the queued result must not be delivered, and the same checker must still deliver a later check.

NoDeliveryOnceTheOwnerIsGone starts a check, waits for one more update-thread-end breadcrumb, clears the alive flag and then expects no call. The wait takes its target from countBreadcrumbs in the argument of waitForBreadcrumbs, and that argument is evaluated after checker.check has returned. The worker is already running by then, so its own breadcrumb may be part of the count that is meant to precede it.

Suppose the breadcrumb file holds 7 update-thread-end lines before the check. If the worker is still busy when the count is read, the target is 8 and the wait succeeds. If the test thread is held up and the worker finishes first, the count reads 8 and the target becomes 9. No second worker exists, so waitForBreadcrumbs polls for its 10000 ms and returns false, and ASSERT_TRUE fails although the checker did nothing wrong. With the count stored in ends before the check, it is 7 in both orders and the target is 8. A longer time-out would not help, because the ninth line never comes.

The same moment matters for cancel. UpdateChecker promises that cancel drops the pending check without a callback, and a result that waits in the message queue is still pending. Aborting the HTTP request cannot achieve anything at that point, since the answer has already been read. The new test therefore waits for update-thread-end without dispatching messages, calls cancel and only then runs the loop through settle. The alive flag stays true throughout, so the expected zero calls can only be due to the cancel.

The second half of that test uses the same checker again. CancellableHttp refuses every later request once it is cancelled, so a checker that kept the old object, or that left a cancelled state behind, would go silent after its first cancel. The later callback adds 1 for a reachable result and 100 for an unreachable one, so comparing laterCalls with 1 checks the number of deliveries and their content together. A refused request would probably arrive as unreachable and give 100. The record names no Windows download, which is enough here because reachable only needs a usable release. I also expect two requests at the server, which shows that the later result comes from a fetch of its own rather than from the dropped one.

I keep the baseline as a local variable in both tests instead of adding another fixture member, because only these two waits need it and its position just before the check is what makes it correct. The dropped counter is compared again at the end, since a stale message could also slip through once a newer check is active. I leave superseding a queued result out of this test, so that a failure points clearly at cancel.

@@ -423,17 +423,47 @@
     server.answer (kEndpoint1, 200, release ("2.6.0"));
     UpdateChecker checker (settings);
     int calls = 0;
+    // Read before the check, because a fast worker's end would otherwise already be in the baseline.
+    const int ends = countBreadcrumbs ("update-thread-end");
     checker.check (
         kRunningVersion, [&] (UpdateCheckResult) { ++calls; }, alive, false);
 
     // The result is queued for the message thread when the owner goes away.
-    ASSERT_TRUE (waitForBreadcrumbs ("update-thread-end", countBreadcrumbs ("update-thread-end") + 1, 10000));
+    ASSERT_TRUE (waitForBreadcrumbs ("update-thread-end", ends + 1, 10000));
     // Cleared after the worker has finished, so only a look at the flag at delivery time can stop
     // the callback. No message may be dispatched on this thread before this line, or the callback
     // would already have run.
     alive->store (false);
     settle ();
     EXPECT_EQ (calls, 0);
+}
+
+TEST_F (UpdateCheckerTest, CancelDropsAQueuedResultAndALaterCheckStillDelivers)
+{
+    server.answer (kEndpoint1, 200, release ("2.6.0"));
+    UpdateChecker checker (settings);
+    int droppedCalls = 0, laterCalls = 0;
+    const int ends = countBreadcrumbs ("update-thread-end");
+    checker.check (
+        kRunningVersion, [&] (UpdateCheckResult) { ++droppedCalls; }, alive, false);
+
+    // The request has already succeeded and the alive flag stays true, so only the cancel can stop
+    // the callback. As above, no message may be dispatched before it.
+    ASSERT_TRUE (waitForBreadcrumbs ("update-thread-end", ends + 1, 10000));
+    checker.cancel ();
+    settle ();
+    EXPECT_EQ (droppedCalls, 0);
+
+    // The cancel ends that one check, not the checker. An unreachable result adds 100, so the
+    // comparison with 1 checks the number of calls and their content together.
+    checker.check (
+        kRunningVersion, [&] (UpdateCheckResult result) { laterCalls += result.reachable ? 1 : 100; }, alive, false);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return laterCalls > 0; }));
+    settle ();
+    EXPECT_EQ (droppedCalls, 0);
+    EXPECT_EQ (laterCalls, 1);
+    // The later result comes from a request of its own.
+    EXPECT_EQ (server.hits ().size (), 2);
 }
 
 TEST_F (UpdateCheckerTest, AnEmptyCallbackOrAliveFlagStartsNothingAndLeavesARunningCheckAlone)
